When a variant narrowing or variant unification problem contains several mistakes, the user learns about only the first one: a single unsafe variable name or a single reducible irreducibility constraint. After fixing it, they have to run the command again to find the next. Report all such mistakes in one go, naming equal constraints just once. The message texts stay as they are, and a faulty problem still yields no variants or unifiers.

The constructor makes two input checks before it renames the variables. The first goes through the term's variables and warns about a name that the generator calls unsafe. The second goes through the irreducibility constraints and advises when one is reducible by a variant equation. Each check returns from the constructor at its first hit, so a second unsafe name goes unmentioned, and one unsafe name hides whatever is wrong with the constraints. Giving up is right, because such a problem must not be searched, but giving up this early costs the user one run per mistake.

Take a term with the variables #1 and %2, a generator that finds both names unsafe, and one constraint that a variant equation reduces. Today the output is a single warning about whichever variable has index 0. With the new lines it is two warnings followed by the advisory, and then the constructor returns. With a constraint list A, B, A in which both A and B are reducible, today's output names A only. The new output names A and then B, and the second A adds nothing.

I let both loops run to the end and make the decision once, just before the renaming substitution is built. The alternative is to gather everything into one combined message, but that would change the text for the common case of a single mistake, and that text should stay. The constraint loop does not depend on the variable names being safe: it indexes variables, computes a missing sort and tests reducibility, which is the same work it does for a valid problem. Running it after an unsafe name should therefore be harmless. The constraints also remain protected from the collector, since the loop works on the member copy.

Repeats need some care. The variables are numbered, so each index is looked at once, but nothing in this loop stops a user from writing the same constraint twice. I keep the reducible constraints already reported in a local list and compare with `equal`. The comparison comes after the sort computation in the loop, so it should see normalised dags. The list also tells whether the constraint check failed, so only the name check needs a flag of its own. The comparison is quadratic in the number of reducible constraints, which is fine for a list typed by hand and costs nothing when none is reducible.

Callers see the same result as before: after any reported mistake the constructor returns before the renaming, so there is no variant or unifier to fetch. Tests should pin down two unsafe names giving two warnings, an unsafe name together with a reducible constraint giving both messages, and a repeated reducible constraint giving one advisory. They should also check that a problem with exactly one mistake prints what it prints today, and that every faulty problem still returns nothing.

@@ -30,6 +30,9 @@
   // Taken before the blockers add their own variables, because this count fixes the number of
   // bindings in a variant and lets getNextUnifier tell unifiers from variants.
   variableCount = termVariables.getNrVariables();
+  // Both checks run to their end before the search is given up, so that the user sees all the
+  // mistakes in the problem at once and not one per attempt.
+  bool unsafeNames = false;
   for (int i = 0; i < variableCount; ++i)
     {
       VariableDagNode* v = termVariables.index2Variable(i);
@@ -37,9 +40,12 @@
         {
           IssueWarning("unsafe variable name " << quoted(static_cast<DagNode*>(v)) << " in variant "
                                                 << (unificationMode ? "unification" : "narrowing") << " problem.");
-          return;
+          unsafeNames = true;
         }
     }
+  // The blockers reported so far. They need no protection of their own from the collector, being
+  // elements of the member copy.
+  Vector<DagNode*> reducibleBlockers;
   // Works on the member copy, not the parameter of the same name, since the copy is what
   // markReachableNodes protects. Blocker variables shared with the term get the same index, so the
   // variant's bindings apply to both.
@@ -51,10 +57,25 @@
         blocker->symbol()->normalizeAndComputeSort(blocker, *initial);
       if (blocker->reducibleByVariantEquation(*initial))
         {
-          IssueAdvisory("Irreducibility constraint " << blocker << " is itself reducible by a variant equation.");
-          return;
+          // The same blocker may be given more than once; one report of it is enough.
+          bool alreadyReported = false;
+          for (DagNode* reported : reducibleBlockers)
+            {
+              if (reported->equal(blocker))
+                {
+                  alreadyReported = true;
+                  break;
+                }
+            }
+          if (!alreadyReported)
+            {
+              IssueAdvisory("Irreducibility constraint " << blocker << " is itself reducible by a variant equation.");
+              reducibleBlockers.append(blocker);
+            }
         }
     }
+  if (unsafeNames || !reducibleBlockers.empty())
+    return;
   Substitution renaming(variableCount);
   for (int i = 0; i < variableCount; ++i)
     {
